The DeferredAudio tests leave parts of its contract unchecked. The tune cases compare the tune's name and whether it is paused, but not whether it was asked to loop, so a lost loop flag would go unnoticed. Please also cover tunes asked to be preloaded early, an effect asked for after the engine's maker took its list, and a null engine handed to start(). Once a real engine is in place, the music and effect calls should be shown to reach it with their arguments intact. The existing checks must stay as they are.

DeferredAudio has two jobs. Before start() it remembers what the game asks for, and after start() it passes calls on. A mistake in either job is quiet: nothing crashes, and the sound is merely wrong. The tests therefore have to compare the details of what the engine is told, and at present they miss some of them.

The clearest gap is the loop flag. A Case holds a name, the requests, the expected tune and whether it is paused, with no field for looping. The neighbouring cases, such as "replaced" and "stopped", pass true to playBackgroundMusic. NullAudio offers currentMusic() and isMusicPaused() but no loop accessor, so the two checks after the start cannot notice a wrong flag.

Take a request for kMenu with loop set to false. If start() passed on true instead, currentMusic() would still be kMenu and isMusicPaused() would still be false, so the present checks would pass. The flag does reach NullAudio's record, because an AudioCall keeps its numeric arguments in declaration order, with bools as 0 or 1. Comparing the recorded playBackgroundMusic calls gives an expected number of 0 against a recorded 1, and the case fails as it should.

I add loop to Case as its last member with a default of true. The existing rows already ask for looping or expect no tune at all, so they stay word for word as they are, and only a row that expects a tune played once has to say so. Putting the field in the middle would mean rewriting every row for no gain.

Comparing the whole list of recorded plays, and not just the last one, also pins down that the engine hears of a single tune. For "replaced by one played once", the requests are kMenu looped and then kPlay not looped. The expected list holds one call, for kPlay with 0. An implementation that replayed both requests would end with the right current tune, yet it would start kMenu for no reason, and the list exposes that. Where no tune is expected, the list must be empty. A third new row stops one tune and then asks for another, so that an early stop is shown not to block a later request.

The second gap is forwarding. The header promises that after start() every call goes straight to the real engine. I want one check that goes through the music and effect operations together, because a forwarding method is easy to get wrong in a small way: pan and gain are both floats, and the compiler accepts them swapped.

I could write out the expected AudioCall for each operation, but that would repeat NullAudio's recording format a dozen times. Instead, a helper makes the calls on any AudioEngine&. The test runs it once through a started DeferredAudio and once on a bare NullAudio, then compares the two records. Whatever NullAudio records for a direct call is by definition what the wrapper should produce. I also check that the direct record is not empty, since two empty lists would compare equal and prove nothing.

The helper's arguments matter. The effect is played with loop true, pitch 1.5, pan -0.5 and gain 0.25, which all differ from the defaults of false, 1, 0 and 1 and from each other. If the wrapper dropped the pan, its record would show 0 where the direct one shows -0.5. The id returned by playEffect goes on to stopEffect, so a wrong id would show as well. Both engines are fresh and neither has played an effect before, so their ids should agree. I clear the wrapped engine's record after the start, because start() itself makes calls that the bare engine never receives.

The getters are not recorded, so the same test reads them through the wrapper afterwards. The volumes must be 0.25 and 0.75, which tells them apart from each other and from the default of 1. The helper ends by stopping the music, so isBackgroundMusicPlaying() must be false.

For effects, the test that hands over a preloaded list already unloads sound/bomb_1.mp3 after the list is copied. The opposite order deserves the same attention: an effect asked for after the copy is in the wrapper's memory but not in the list, so start() has to load it. I ask for sound/late.mp3 at that point and expect it to be loaded afterwards. I do not assert how often the effects on the list are preloaded, because the header does not settle that.

Tunes asked to be preloaded early are a separate piece of remembered state, so they get their own test. It asks for kMenu and kPlay, expects both in that order under preloadBackgroundMusic, and expects currentMusic() to stay empty, since preparing a tune is not playing it. No tune is played there, which keeps the expectation independent of how start() might treat a tune that is both preloaded and played.

The last test covers start(nullptr), which the header says is ignored. Checking only that engine() remains null would be too weak, because the call might still discard the requests or use up the one permitted start. The test therefore asks for a tune, a volume and an effect, passes null, and then pauses the music to show that the wrapper is still waiting and remembering. A real engine handed over afterwards must have kMenu paused, an effects volume of 0.5 and sound/click.mp3 loaded. All of these expectations rest on what the headers state, so no engine code has to change with them.

@@ -35,12 +35,30 @@
     return later;
 }
 
+/// Makes the music and effect calls that change an engine, with arguments that differ from the
+/// defaults and from each other, so that one lost or swapped on the way shows in the record.
+void makeEveryCall(AudioEngine& audio) {
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.setEffectsVolume(0.75f);
+    audio.preloadBackgroundMusic(kPlay);
+    audio.playBackgroundMusic(kPlay, false);
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.preloadEffect("sound/click.mp3");
+    const unsigned id = audio.playEffect("sound/click.mp3", true, 1.5f, -0.5f, 0.25f);
+    audio.stopEffect(id);
+    audio.stopAllEffects();
+    audio.unloadEffect("sound/click.mp3");
+    audio.stopBackgroundMusic();
+}
+
 TEST(DeferredAudioTest, TheTuneAskedForBeforeTheEngineStartsPlaysWhenItDoes) {
     struct Case {
         const char* name;
         std::function<void(AudioEngine&)> asks;
         std::string tune;  // playing once started; empty: none
         bool paused;
+        bool loop = true;  // as asked for with that tune; of no account when there is none
     };
     const Case cases[] = {
         {"played", [](AudioEngine& a) { a.playBackgroundMusic(kMenu, true); }, kMenu, false},
@@ -48,6 +66,9 @@
         {"paused and resumed", [](AudioEngine& a) { a.playBackgroundMusic(kMenu, true); a.pauseBackgroundMusic(); a.resumeBackgroundMusic(); }, kMenu, false},
         {"replaced", [](AudioEngine& a) { a.playBackgroundMusic(kMenu, true); a.playBackgroundMusic(kPlay, true); }, kPlay, false},
         {"stopped", [](AudioEngine& a) { a.playBackgroundMusic(kMenu, true); a.stopBackgroundMusic(); }, "", false},
+        {"played once", [](AudioEngine& a) { a.playBackgroundMusic(kMenu, false); }, kMenu, false, false},
+        {"replaced by one played once", [](AudioEngine& a) { a.playBackgroundMusic(kMenu, true); a.playBackgroundMusic(kPlay, false); }, kPlay, false, false},
+        {"stopped, then another", [](AudioEngine& a) { a.playBackgroundMusic(kMenu, true); a.stopBackgroundMusic(); a.playBackgroundMusic(kPlay, true); }, kPlay, false},
         {"none", [](AudioEngine&) {}, "", false},
     };
     for (const Case& c : cases) {
@@ -60,6 +81,14 @@
         NullAudio& later = startWithNullAudio(audio);
         EXPECT_EQ(later.currentMusic(), c.tune);
         EXPECT_EQ(later.isMusicPaused(), c.paused);
+        // The engine hears of the remembered tune alone, not of one replaced or stopped earlier.
+        std::vector<AudioCall> plays;
+        for (const AudioCall& call : later.calls()) {
+            if (call.method == "playBackgroundMusic") plays.push_back(call);
+        }
+        std::vector<AudioCall> expected;
+        if (!c.tune.empty()) expected.push_back(AudioCall{"playBackgroundMusic", c.tune, {c.loop ? 1.f : 0.f}});
+        EXPECT_EQ(plays, expected) << "one play, looped as asked";
         EXPECT_EQ(audio.isBackgroundMusicPlaying(), later.isBackgroundMusicPlaying());
     }
 }
@@ -82,6 +111,8 @@
     // The copy in `preloaded` still names bomb_1.mp3, so the engine arrives with it loaded and
     // start() has to unload it.
     audio.unloadEffect("sound/bomb_1.mp3");
+    // Asked for too late for the engine's maker: start() has to load this one itself.
+    audio.preloadEffect("sound/late.mp3");
     EXPECT_EQ(audio.playEffect("sound/click.mp3"), AudioEngine::kNoEffect) << "nothing sounds yet";
     audio.stopAllEffects();
 
@@ -90,6 +121,7 @@
     EXPECT_FLOAT_EQ(later.getEffectsVolume(), 1.f);
     EXPECT_TRUE(later.isEffectLoaded("sound/click.mp3"));
     EXPECT_TRUE(later.isEffectLoaded("sound/mismatch.mp3"));
+    EXPECT_TRUE(later.isEffectLoaded("sound/late.mp3"));
     EXPECT_FALSE(later.isEffectLoaded("sound/bomb_1.mp3"));
     EXPECT_TRUE(later.filesOf("playEffect").empty()) << "the early effect is not played late";
 
@@ -108,5 +140,48 @@
     EXPECT_EQ(audio.engine(), &later);
 }
 
+TEST(DeferredAudioTest, CallsAfterTheStartReachTheEngineAsTheyWereMade) {
+    DeferredAudio audio;
+    NullAudio& later = startWithNullAudio(audio);
+    later.clearCalls();
+    makeEveryCall(audio);
+    // The same calls on an engine with no wrapper in between say what to expect.
+    NullAudio direct;
+    makeEveryCall(direct);
+    EXPECT_FALSE(direct.calls().empty());
+    EXPECT_EQ(later.calls(), direct.calls());
+    // The questions are not recorded; their answers have to be the engine's.
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.75f);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST(DeferredAudioTest, TunesAskedToBePreloadedEarlyArePreparedButNotPlayed) {
+    DeferredAudio audio;
+    audio.preloadBackgroundMusic(kMenu);
+    audio.preloadBackgroundMusic(kPlay);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    NullAudio& later = startWithNullAudio(audio);
+    EXPECT_EQ(later.filesOf("preloadBackgroundMusic"), (std::vector<std::string>{kMenu, kPlay}));
+    EXPECT_EQ(later.currentMusic(), "");
+}
+
+TEST(DeferredAudioTest, ANullEngineIsIgnoredAndTheRequestsAreKept) {
+    DeferredAudio audio;
+    audio.playBackgroundMusic(kMenu, true);
+    audio.setEffectsVolume(0.5f);
+    audio.preloadEffect("sound/click.mp3");
+    audio.start(nullptr);
+    EXPECT_EQ(audio.engine(), nullptr);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // Still waiting, so this is remembered as well.
+    audio.pauseBackgroundMusic();
+    NullAudio& later = startWithNullAudio(audio);
+    EXPECT_EQ(later.currentMusic(), kMenu);
+    EXPECT_TRUE(later.isMusicPaused());
+    EXPECT_FLOAT_EQ(later.getEffectsVolume(), 0.5f);
+    EXPECT_TRUE(later.isEffectLoaded("sound/click.mp3"));
+}
+
 }  // namespace
 }  // namespace pe
